The tests for replacing and copying files compare contents and errors, but say nothing about who may read the result. A file kept for its owner could become readable by others after a replace or a copy, and the tests would still pass. They should pin down the permissions after a successful replace, after a failed one, and after a copy to a new file.

FileWriter::replace takes a permissions argument that defaults to readable, and FileWriter::copy promises to carry over a file's bytes and permissions. The checks around both calls look at something else. After the failed replace, the test compares the reason and the bytes of "store". After the successful copy, it compares only the bytes of "copy" with those of "source". Permissions matter here because ownerOnly exists to keep group and others out, and a mistake with them leaves the contents intact, so a comparison of bytes can't reveal it.

Suppose a source with ownerOnly is copied and the target comes out with the default readable. The two readFile results are equal, so the present comparison passes. With the target's permissions compared to the source's, the same outcome fails, because the target has ReadGroup and ReadOther and the source has neither. For a replace, masking the permissions with 0x0077 gives 0 for ownerOnly and 0x0044 for readable, so comparing the masked value with 0 separates the two.

The failed replace needs just one more check, beside the one on the bytes. "store" is made for its owner alone, while the failing call leaves its permissions argument at the default. If that call touched the earlier file's permissions before giving up, the contents would still read "the earlier store", yet the file would be open to others. The header says that a failure leaves the earlier file as it was, and I take that to include its permissions.

The successful calls get a test of their own, since they need no size limit and no large source. For replace, I start from a file set explicitly to readable and ask for ownerOnly, which is the case where keeping the permissions already there would be noticed. For copy, I use two sources: one with ownerOnly, and one that also has ReadGroup. The first catches a copy that falls back to the default. The second catches a copy that makes each target private, and also one that uses readable, because readable adds ReadOther. I set the starting permissions with QFile::setPermissions, so they don't depend on what writeFile leaves behind, and I compare the whole permission value of source and target because a copy should match in every class of user.

I leave out a copy onto a target that already exists. The header speaks of an emptied target, but it doesn't say plainly whether that target's own permissions give way, and a test shouldn't settle that by guessing. The group-readable row has one dependency that still has to be checked: if the target's permissions pass through the process umask, a umask that strips group read would make this row fail. The usual 022 keeps ReadGroup, so the row should hold in an ordinary environment. The checks rest on what the header already promises, so FileWriter itself should need no change.

@@ -130,6 +130,9 @@
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->localizedDescription(), FileSizeLimit::reason());
     EXPECT_EQ(readFile(path("store")), "the earlier store");
+    // The earlier file was made for its owner alone. The failed call asked for the default, which
+    // lets group and others read, and must not have opened it to them.
+    EXPECT_EQ(QFileInfo(path("store")).permissions() & 0x0077, 0);
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(copied->localizedDescription(), FileSizeLimit::reason());
     // Neither a partial "copy" nor a temporary file of the replace may remain.
@@ -138,6 +141,36 @@
     EXPECT_FALSE(FileWriter::copy(path("source"), path("copy")).has_value());
     EXPECT_EQ(readFile(path("copy")), readFile(path("source")));
     EXPECT_TRUE(FileWriter::copy(path("missing"), path("copy2")).has_value());
+}
+
+TEST_F(FileWriterTest, ReplaceAndCopySetThePermissionsOfTheResult)
+{
+    // Everyone may read the file at first. A replace that asks for less has to close it to group
+    // and others, not keep the permissions it finds.
+    ASSERT_TRUE(writeFile(path("store"), "open to all"));
+    ASSERT_TRUE(QFile::setPermissions(path("store"), FileWriter::readable));
+    ASSERT_FALSE(FileWriter::replace(path("store"), "owner only", FileWriter::ownerOnly).has_value());
+    EXPECT_EQ(readFile(path("store")), "owner only");
+    EXPECT_EQ(QFileInfo(path("store")).permissions() & 0x0077, 0);
+
+    struct Row {
+        const char* name;
+        QFileDevice::Permissions permissions;
+    };
+    // Neither row has the default permissions, so a copy that ignores its source is noticed.
+    const Row rows[] = {
+        { "private", FileWriter::ownerOnly },
+        { "shared with group", FileWriter::ownerOnly | QFileDevice::ReadGroup },
+    };
+    for (const Row& row : rows) {
+        const QString source = path(QString::fromLatin1(row.name));
+        const QString target = source + QStringLiteral(" copy");
+        ASSERT_TRUE(writeFile(source, "contents")) << row.name;
+        ASSERT_TRUE(QFile::setPermissions(source, row.permissions)) << row.name;
+        ASSERT_FALSE(FileWriter::copy(source, target).has_value()) << row.name;
+        EXPECT_EQ(readFile(target), "contents") << row.name;
+        EXPECT_EQ(QFileInfo(target).permissions(), QFileInfo(source).permissions()) << row.name;
+    }
 }
 
 TEST_F(FileWriterTest, LeftoversOfAnInterruptedReplaceAreRemovedAndNothingElse)
